The `set` verb changes one voltage or one raw ADC value per command. A test that needs a low battery together with a changed module voltage has to send two commands, and the host can read the board between them and see a combination the test never meant.

Let one `set` command carry several settings, mixing voltages and ADC raw values freely, for example `set batt 10.5 module1 0 adc 4 auto`. If any setting in the command is wrong, the board must stay as it was. Commands with a single setting must behave as they do today.

`set_verb` chooses by word count and, for four words, by whether `words[1]` is `adc`. Three words go to `set_volts`, four words beginning `set adc` go to `set_adc`, and everything else goes to `unknown_form`. Both helpers use fixed positions, `words[1]` to `words[3]`, and write to the board as soon as their own values parse. So `set batt 10.5 module1 0`, which has five words, is refused, and a test must send two commands. The board model is serialised by the world's lock, but that covers one verb at a time at best, so a host polling the ADC files can read the new battery voltage next to the old module voltage.

The grammar extends without ambiguity. A voltage setting takes two words, a name and a number, and an ADC setting takes three: `adc`, a channel, and a raw value or `auto`. I can therefore walk the words from index 1 and step by the length of each setting. The one awkward input is `set adc 1`. Today it has three words, so it goes to `set_volts`, where `1` parses as a voltage and `adc` then fails the name check with the `usage: set diode|batt|module1|module2 VOLTS` reply. To keep that, I treat `adc` as the three-word form only when at least three words remain, and otherwise read it as a name and voltage pair.

The harder requirement is that a bad setting leaves the board untouched. Calling the present helpers in a loop would apply the battery voltage and only then find that the module voltage is nonsense, which is worse than refusing the whole command. I therefore separate reading from applying: each helper validates its words and appends a small function that performs the setter call, and `set_verb` runs those functions only after every setting has been read. Saving the old values and restoring them is no alternative, because `board_model` has no getters for the voltages or the raw overrides. Checking everything first and parsing it all again to apply would duplicate the work.

The order of the checks matters for today's error replies. `set foo 1 2` goes to `unknown_form` now, because it has four words and does not begin `set adc`. If I read settings while walking, `foo` would be rejected first and the reply would change. So I check the layout first: the steps must land exactly on the end of the words, and there must be at least three words. `foo 1` takes two words, the leftover `2` overshoots the end, and the command still reaches `unknown_form`. A bare `set` and `set batt` get there too. Within a pair the number is still parsed before the name, so `set foo x` remains a bad voltage.

Take `set diode 0.6 batt x` as an example. Today its five words give the `unknown_form` reply. Afterwards the diode setting is read, the battery setting fails with `not a voltage: x`, and the diode voltage is not changed, since nothing has been applied yet. `set batt 10.5 module1 0 adc 4 auto` has eight words, splits into settings of two, two and three words, and applies all three. Settings apply in the order written, so if a name appears twice the later value wins, just as it would with two separate commands.

Some longer commands that are malformed today will get a more specific error than before, such as a usage line instead of the general reply, but they are still errors. I leave the usage texts in these helpers alone because they describe one setting, which is what failed. The verb's entry in the help table probably deserves a line about repeated settings as a separate step. I also rely on `set` running with the board's lock held for its whole duration; the board accessor expects that lock, but the table entry should be checked.

Tests should pin down a mixed command that succeeds, a command whose last setting is bad and leaves the earlier measurements unchanged, and the old single forms with their replies, including `set adc 1` and `set foo 1 2`.

@@ -1,44 +1,68 @@
 // Verbs that set the board's measurements and ADC faults.
 #include "handlers.h"
 #include "verb_words.h"
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace boardsim {
 
 namespace {
 
-// words[1] names the measurement and words[2] holds the voltage; the number is parsed before the
-// name is checked, so "set foo x" is reported as a bad voltage.
-bool set_volts(board_model& board, const verb_words& words, verb_reply& reply) {
+// What a set verb will do to the board once all its settings are read, in the order given.
+using board_changes = std::vector<std::function<void(board_model&)>>;
+
+// The words taken by the setting at words[at]: three for "adc CH RAW|auto", two for "NAME VOLTS".
+// An "adc" with fewer than three words left is read as a NAME, which read_volts refuses.
+std::size_t setting_length(const verb_words& words, std::size_t at) {
+    return words[at] == "adc" && words.size() - at >= 3 ? 3 : 2;
+}
+
+// words[at] names the measurement and the next word holds the voltage; the number is parsed before
+// the name is checked, so "set foo x" is reported as a bad voltage.
+bool read_volts(const verb_words& words, std::size_t at, board_changes& changes, verb_reply& reply) {
+    const std::string& name = words[at];
     double volts = 0;
-    if (!parse_double(words[2], volts)) return fail(reply, "not a voltage: " + words[2]);
-    if (words[1] == "diode") board.set_diode(volts);
-    else if (words[1] == "batt") board.set_battery(volts);
-    else if (words[1] == "module1") board.set_module1(volts);
-    else if (words[1] == "module2") board.set_module2(volts);
+    if (!parse_double(words[at + 1], volts)) return fail(reply, "not a voltage: " + words[at + 1]);
+    if (name == "diode") changes.push_back([volts](board_model& board) { board.set_diode(volts); });
+    else if (name == "batt") changes.push_back([volts](board_model& board) { board.set_battery(volts); });
+    else if (name == "module1") changes.push_back([volts](board_model& board) { board.set_module1(volts); });
+    else if (name == "module2") changes.push_back([volts](board_model& board) { board.set_module2(volts); });
     else return fail(reply, "usage: set diode|batt|module1|module2 VOLTS");
     return true;
 }
 
-bool set_adc(board_model& board, const verb_words& words, verb_reply& reply) {
+bool read_adc(const verb_words& words, std::size_t at, board_changes& changes, verb_reply& reply) {
     unsigned channel = 0;
     long long raw = 0;
-    if (!parse_channel(words[2], 5, channel)) return fail(reply, "no ADC channel " + words[2]);
+    if (!parse_channel(words[at + 1], 5, channel)) return fail(reply, "no ADC channel " + words[at + 1]);
     // "auto" clears the raw override by passing nullopt; any other value must parse as an integer
     // and is narrowed to 32 bits.
-    if (words[3] == "auto") board.set_raw(channel, std::nullopt);
-    else if (parse_long(words[3], raw)) board.set_raw(channel, static_cast<std::int32_t>(raw));
+    if (words[at + 2] == "auto")
+        changes.push_back([channel](board_model& board) { board.set_raw(channel, std::nullopt); });
+    else if (parse_long(words[at + 2], raw))
+        changes.push_back([channel, raw](board_model& board) { board.set_raw(channel, static_cast<std::int32_t>(raw)); });
     else return fail(reply, "usage: set adc CH RAW|auto");
     return true;
 }
 
 }  // namespace
 
-// Dispatches on the number of words: three words set a voltage, and four words beginning "set adc"
-// set an ADC raw value; any other form goes to unknown_form.
+// Takes one or more settings, each "NAME VOLTS" or "adc CH RAW|auto". Words that do not divide into
+// settings go to unknown_form; the board changes only after every setting has been read.
 bool set_verb(verb_context& context, const verb_words& words, verb_reply& reply) {
-    if (words.size() == 3) return set_volts(context.board.board(), words, reply);
-    if (words.size() == 4 && words[1] == "adc") return set_adc(context.board.board(), words, reply);
-    return unknown_form(words, reply);
+    std::size_t end = 1;
+    while (end < words.size()) end += setting_length(words, end);
+    if (words.size() < 3 || end != words.size()) return unknown_form(words, reply);
+
+    board_changes changes;
+    for (std::size_t at = 1; at < words.size(); at += setting_length(words, at)) {
+        const auto read = setting_length(words, at) == 3 ? read_adc : read_volts;
+        if (!read(words, at, changes, reply)) return false;
+    }
+    for (const auto& change : changes) change(context.board.board());
+    return true;
 }
 
 bool aux_verb(verb_context& context, const verb_words& words, verb_reply& reply) {
